The call_stats tests leave most of the statistics in a row at zero, so the writer could swap two of them, say the reference and alternate read counts, and every check would still pass. The strand bias counts and the site and coverage words have the same weakness. I want the tests to show that the read counts, LODs, powers and read-position statistics each stand in the column the header names for them. They should also show that the twelve failure reasons each reject a call under their own name. People read this table by column name.

The tests for the call_stats table work on zeroed statistics in which a few fields are set, as the comment at the top of the file says. A row is printed into memory, cut at its tabs, and compared at chosen indices. That is a good way to pin down formatting, but it says nothing about a field that keeps its zero. Two zero columns look the same whichever of them the writer prints first.

The read counts show the cost. If the writer printed `t_alt_count` where the header says `t_ref_count`, and the other way round, a row from zeroed statistics would hold the same digit in both places before and after the mistake. Whoever reads the table would see the alternate support of a call reported as reference support, and the tests would stay green.

The strand counts have a smaller form of the same problem. The row test sets `strand_bias_counts[3]` to 4 and expects `(1,0,0,4)` in column 43. The two middle numbers are both zero, so exchanging reverse reference and forward alternate prints the same text. With 2 and 3 in those places the expected text becomes `(1,2,3,4)`, and the same exchange would print `(1,3,2,4)` and fail.

To check the statistics I need to know which column belongs to which field. The program already settles this: the records of the caller are documented as having field names that are the call_stats column names. So the header itself can serve as the map. I read the names the writer prints, pair them with the columns of a row, and look each statistic up by its own name.

The alternative is to go on with indices and write down a number for each statistic. I do not want that here. A list of about thirty bare numbers is hard to review, and it would only repeat the order in which the writer prints. Looking up by name states the property that matters to a reader of the file, namely that name and value agree. The indices that are already used stay, so a moved column among those is still noticed.

The values must differ from one another, or a swap could hide again. `fillFields` takes a running number that starts at 1.5 and grows by one per field. A floating-point field keeps the half and an integer field drops it, so no two fields hold the same value. There are 31 fields, so the largest value is below 32 and fits the two `uint8_t` mapping qualities easily. None of the values is -1, so the n/a text that column 44 has in the row test does not come into play.

Taking the read counts as the example, the fourteen allele doubles and five locus doubles come first, so `t_ref_count` gets 20 and `t_alt_count` gets 21. With a correct writer, the columns under those names read as 20 and 21. With the two swapped, the lookup for `t_ref_count` finds 21 and fails with that name in the message. In a row of zeroed statistics both columns are zero in either case.

I compare the printed numbers with `strtod` rather than as text. The row test already fixes the six-decimal form for some columns, and this test is about which value stands where. Reading the number back also lets one loop serve counts and doubles. I still require that the whole column is consumed, so trailing characters after a number do not slip through. The halves ensure that a double cut to a whole number fails as well.

The lookup goes through a map keyed by column name, which is only sound if no name occurs twice. If one did, the later column would silently replace the earlier one. The header test therefore also requires 51 distinct names, next to its count of 51. In the new test, a statistic whose name the header lacks stops the test with that name, rather than comparing against an empty string.

Both the header test and `rowOf` open a memory stream, close it, copy the buffer and free it. The new test needs the header too, which would make a third copy of that sequence. I put it in `textOf`, which takes whatever writes to the stream, and keep the explanation that the buffer is settled only once the stream is closed. `rowOf` keeps its signature, so its callers do not change. `headerColumns` then gives the names to the header test and the new test alike, while the check of the version line stays in the header test.

The site words are weak in another way. The tumour-only check clears all flags and expects `NOVEL` and `UNCOVERED` together, so it does not show which flag drives which column. I run three settings through the same row: no flag, `kSiteCovered` alone, and the dbSNP and COSMIC flags without coverage. The second must print `NOVEL` beside `COVERED`, and the third `DBSNP+COSMIC` beside `UNCOVERED`. The check that column 6 reads `none` is made for all three.

I leave out a site known to only one of the two resources, and one with only the panel flag. Their words are probably easy to guess, but I have no stated rule for them, and a test should not invent one. The same goes for genotype codes other than 3: the new test sets that one and expects `AG`, now under the name `normal_best_gt`.

The failure reasons deserve a check bit by bit. The call with `0x401` asks for bits 0 and 10 together, which does not show that any other bit rejects a call when it stands alone. For each of the twelve bits I ask `failureNames` for its name, require that it is neither empty nor holding a comma, and set only that bit in the row. Column 49 must then equal the name and column 50 must read `REJECT`. The twelve names joined by commas must equal the text for `0xFFF`, so the bit order is held as well.

The writer itself does not change, and I expect all of these checks to pass with it as it stands. The one assumption worth confirming when the tests run is that the snake-case fields I list are all printed under exactly their own names, as the comment on the records says. If a column were named otherwise, the failure would name the statistic at once. The comment at the top of the file also has to say that statistics are now looked up by name, because it describes comparison by index alone.

@@ -1,14 +1,19 @@
 /*
  * Pins down the text written around a call: header and row columns, the reference context, the
  * count read from an INFO string and the assembly taken from a path. For rows, the test sets a few
- * fields in zeroed statistics, rowOf prints them into memory and splitTabs cuts the line, so
- * columns are compared by index. A column moved in the writer shifts the indices used here.
+ * fields in zeroed statistics, rowOf prints them into memory and splitTabs cuts the line. Formats
+ * are compared by column index, so a column moved in the writer shifts the indices used here; the
+ * statistics are looked up by the name that the header gives their column.
  */
 #include "algo/onco/zuvivfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,12 +34,13 @@
   return v;
 }
 
-std::string rowOf(const ZuvivLocusStats& ls, const ZuvivAlleleStats& as, const char* normal = "N") {
+// What `write` prints to the stream it is handed, caught in memory.
+template <class Write>
+std::string textOf(Write write) {
   char* buf = nullptr;
   size_t len = 0;
   FILE* f = open_memstream(&buf, &len);
-  const ZuvivRowContext run{"chr1", "T", normal, static_cast<double>(0.02f)};
-  writeCallStatsRow(f, run, 99, "ACGxTTA", ls, as);
+  write(f);
   // Closing the stream settles buf and len, so they are read after it; the buffer is then the
   // caller's to free.
   fclose(f);
@@ -43,6 +49,18 @@
   return s;
 }
 
+std::string rowOf(const ZuvivLocusStats& ls, const ZuvivAlleleStats& as, const char* normal = "N") {
+  const ZuvivRowContext run{"chr1", "T", normal, static_cast<double>(0.02f)};
+  return textOf([&](FILE* f) { writeCallStatsRow(f, run, 99, "ACGxTTA", ls, as); });
+}
+
+// The column names: the second line of the header, less its newline.
+std::vector<std::string> headerColumns() {
+  const std::string text = textOf(writeCallStatsHeader);
+  const std::string names = text.substr(text.find('\n') + 1);
+  return splitTabs(names.substr(0, names.size() - 1));
+}
+
 ZuvivLocusStats locusStats() {
   ZuvivLocusStats ls;
   memset(&ls, 0, sizeof ls);
@@ -51,21 +69,97 @@
   return ls;
 }
 
+// A statistic and the name of its column.
+template <class Stats, class T>
+struct NamedField {
+  const char* name;
+  T Stats::*field;
+};
+
+// Gives each field a value that no other one has, counting `next` up, and notes under the column
+// name what the field then holds: an integer field drops the fraction of `next`.
+template <class Stats, class T>
+void fillFields(Stats& stats, const std::vector<NamedField<Stats, T>>& fields, double& next,
+                std::map<std::string, double>& expected) {
+  for (const auto& f : fields) {
+    stats.*f.field = static_cast<T>(next);
+    expected[f.name] = static_cast<double>(stats.*f.field);
+    next += 1;
+  }
+}
+
 TEST(ZuvivFiles, CallStatsHeaderHasTheFiftyOneColumns) {
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* f = open_memstream(&buf, &len);
-  writeCallStatsHeader(f);
-  fclose(f);
-  const std::string text(buf, len);
-  free(buf);
-  ASSERT_EQ(text.rfind("##korvlin onco1Algo\n", 0), 0u);
-  const std::string names = text.substr(text.find('\n') + 1);
-  const auto cols = splitTabs(names.substr(0, names.size() - 1));
+  ASSERT_EQ(textOf(writeCallStatsHeader).rfind("##korvlin onco1Algo\n", 0), 0u);
+  const auto cols = headerColumns();
   ASSERT_EQ(cols.size(), 51u);
   EXPECT_EQ(cols[0], "contig");
   EXPECT_EQ(cols[43], "strand_bias_counts");
   EXPECT_EQ(cols[50], "judgement");
+  // No name stands twice, so a column can be looked up by its name.
+  EXPECT_EQ(std::set<std::string>(cols.begin(), cols.end()).size(), 51u);
+}
+
+TEST(ZuvivFiles, CallStatsStatisticsStandUnderTheirNames) {
+  using Allele = ZuvivAlleleStats;
+  using Locus = ZuvivLocusStats;
+  Locus ls = locusStats();
+  Allele& as = ls.alleles[1];
+  as.normal_best_gt = 3;  // AG
+  std::map<std::string, double> expected;
+  double next = 1.5;
+  fillFields<Allele, double>(
+      as,
+      {{"tumor_f", &Allele::tumor_f},
+       {"init_t_lod", &Allele::init_t_lod},
+       {"t_lod_fstar", &Allele::t_lod_fstar},
+       {"t_lod_fstar_forward", &Allele::t_lod_fstar_forward},
+       {"t_lod_fstar_reverse", &Allele::t_lod_fstar_reverse},
+       {"contaminant_lod", &Allele::contaminant_lod},
+       {"init_n_lod", &Allele::init_n_lod},
+       {"normal_f", &Allele::normal_f},
+       {"power_to_detect_positive_strand_artifact", &Allele::power_to_detect_positive_strand_artifact},
+       {"power_to_detect_negative_strand_artifact", &Allele::power_to_detect_negative_strand_artifact},
+       {"tumor_alt_fpir_median", &Allele::tumor_alt_fpir_median},
+       {"tumor_alt_fpir_mad", &Allele::tumor_alt_fpir_mad},
+       {"tumor_alt_rpir_median", &Allele::tumor_alt_rpir_median},
+       {"tumor_alt_rpir_mad", &Allele::tumor_alt_rpir_mad}},
+      next, expected);
+  fillFields<Locus, double>(ls,
+                            {{"power", &Locus::power},
+                             {"tumor_power", &Locus::tumor_power},
+                             {"normal_power", &Locus::normal_power},
+                             {"normal_power_nsp", &Locus::normal_power_nsp},
+                             {"normal_power_wsp", &Locus::normal_power_wsp}},
+                            next, expected);
+  fillFields<Allele, uint64_t>(as,
+                               {{"t_ref_count", &Allele::t_ref_count},
+                                {"t_alt_count", &Allele::t_alt_count},
+                                {"t_ref_sum", &Allele::t_ref_sum},
+                                {"t_alt_sum", &Allele::t_alt_sum},
+                                {"n_ref_count", &Allele::n_ref_count},
+                                {"n_alt_count", &Allele::n_alt_count},
+                                {"n_ref_sum", &Allele::n_ref_sum},
+                                {"n_alt_sum", &Allele::n_alt_sum}},
+                               next, expected);
+  fillFields<Allele, uint8_t>(
+      as, {{"t_ref_max_mapq", &Allele::t_ref_max_mapq}, {"t_alt_max_mapq", &Allele::t_alt_max_mapq}}, next, expected);
+  fillFields<Locus, uint64_t>(
+      ls, {{"total_reads", &Locus::total_reads}, {"map_Q0_reads", &Locus::map_Q0_reads}}, next, expected);
+
+  const auto names = headerColumns();
+  const std::string row = rowOf(ls, as);
+  const auto cols = splitTabs(row.substr(0, row.size() - 1));
+  ASSERT_EQ(cols.size(), names.size()) << row;
+  std::map<std::string, std::string> printed;
+  for (size_t i = 0; i < names.size(); ++i) printed[names[i]] = cols[i];
+  for (const auto& e : expected) {
+    ASSERT_EQ(printed.count(e.first), 1u) << e.first;
+    char* end = nullptr;
+    EXPECT_EQ(strtod(printed[e.first].c_str(), &end), e.second) << e.first;
+    EXPECT_STREQ(end, "") << e.first;
+  }
+  EXPECT_EQ(printed["contig"], "chr1");
+  EXPECT_EQ(printed["normal_best_gt"], "AG");
 }
 
 TEST(ZuvivFiles, CallStatsRowFormatting) {
@@ -77,6 +171,8 @@
   as.tumor_alt_rpir_median = 12.5;
   as.tumor_alt_rpir_mad = 3;
   as.strand_bias_counts[0] = 1;
+  as.strand_bias_counts[1] = 2;
+  as.strand_bias_counts[2] = 3;
   as.strand_bias_counts[3] = 4;
   as.normal_best_gt = 3;  // AG
   ls.locus.siteFlags = kSiteDbsnp | kSiteCosmic | kSiteCovered;
@@ -106,7 +202,7 @@
     EXPECT_EQ(cols[9], "COVERED");
     EXPECT_EQ(cols[22], "0.020000");
     EXPECT_EQ(cols[33], "AG");
-    EXPECT_EQ(cols[43], "(1,0,0,4)");
+    EXPECT_EQ(cols[43], "(1,2,3,4)");
     EXPECT_EQ(cols[44], "n/a");
     EXPECT_EQ(cols[45], "n/a");
     EXPECT_EQ(cols[46], "12.500000");
@@ -117,11 +213,24 @@
   // 0x401 is bits 0 and 10, the first and eleventh names of the full list above, here with another
   // separator.
   EXPECT_EQ(failureNames(0x401, ';'), "fstar_tumor_lod;seen_in_panel_of_normals");
-  ls.locus.siteFlags = 0;
-  const auto tumorOnly = splitTabs(rowOf(ls, as, "none"));
-  EXPECT_EQ(tumorOnly[6], "none");
-  EXPECT_EQ(tumorOnly[8], "NOVEL");
-  EXPECT_EQ(tumorOnly[9], "UNCOVERED");
+  // Coverage and the known-site word come from different flags.
+  struct Site {
+    uint8_t flags;
+    const char* known;
+    const char* covered;
+  } sites[] = {
+      {0, "NOVEL", "UNCOVERED"},
+      {kSiteCovered, "NOVEL", "COVERED"},
+      {kSiteDbsnp | kSiteCosmic, "DBSNP+COSMIC", "UNCOVERED"},
+  };
+  for (const auto& site : sites) {
+    ls.locus.siteFlags = site.flags;
+    const auto tumorOnly = splitTabs(rowOf(ls, as, "none"));
+    ASSERT_EQ(tumorOnly.size(), 51u);
+    EXPECT_EQ(tumorOnly[6], "none");
+    EXPECT_EQ(tumorOnly[8], site.known);
+    EXPECT_EQ(tumorOnly[9], site.covered);
+  }
 }
 
 TEST(ZuvivFiles, ReferenceContextAtContigStartAndWindowEdges) {
@@ -147,6 +256,25 @@
   }
 }
 
+TEST(ZuvivFiles, EachFailureBitRejectsUnderItsOwnName) {
+  ZuvivLocusStats ls = locusStats();
+  ZuvivAlleleStats& as = ls.alleles[1];
+  std::string joined;
+  for (int bit = 0; bit < 12; ++bit) {
+    as.failures = 1u << bit;
+    const std::string name = failureNames(as.failures, ',');
+    EXPECT_FALSE(name.empty()) << bit;
+    EXPECT_EQ(name.find(','), std::string::npos) << name;
+    const std::string row = rowOf(ls, as);
+    const auto cols = splitTabs(row.substr(0, row.size() - 1));
+    ASSERT_EQ(cols.size(), 51u) << row;
+    EXPECT_EQ(cols[49], name);
+    EXPECT_EQ(cols[50], "REJECT") << name;
+    joined += (bit ? "," : "") + name;
+  }
+  EXPECT_EQ(joined, failureNames(0xFFF, ','));
+}
+
 TEST(ZuvivFiles, PanelOfNormalsCount) {
   struct Case {
     const char* info;
